When the notification service crashes, quits or is replaced by another one, its notifications vanish from the screen, but `NotificationClient` says nothing about it. Whoever waits for `notificationClosed` keeps waiting for an answer that can no longer come.

Wanted: when the service that took a notification gives up its name on the session bus, `notificationClosed` is emitted for each of its notifications not yet reported closed. The reason should be 4, the protocol's undefined reason, so that it cannot pass for a dismissal by the user. Notifications taken by a newer server must not be reported along with the old ones.

Today `NotificationClient` learns that a notification has ended in one way: its constructor connects the proxy's `NotificationClosed` straight to `notificationClosed`. That signal has to be sent by the server. A server that crashes sends nothing, and one that is replaced may not either, so in both cases the client stays quiet although the notification is gone.

This matters more here than for short-lived popups. `notify` sends the `resident` hint as true and an expiry of `int(0)`, so a reminder is meant to stand until somebody answers it. The window between showing and answering can be hours, and the notification session that calls `client.notify` probably relies on the closing signal to know when it is finished.

The bus itself announces when a well-known name changes hands, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged` with the old and the new owner. I use `WatchForOwnerChange` rather than watching for unregistration alone, because one server can take the name over from another without the name ever being free. From the client's side that loses the notifications just the same: a later `CloseNotification` sent to the name would reach a server that never showed them.

The client also has to know which notifications are still standing, and nothing records that at present. I keep the record in `NotificationsProxy`, which is defined next to its only user, so the public class keeps its shape. A plain set of ids is not quite enough. `notify` blocks, while an owner change is handled later by the event loop. If the old server dies and the next `notify` reaches its successor before the change is handled, a set would report the successor's fresh notification as closed too. So each id is stored with the unique bus name of the server that took it, which the reply message carries as `service()`. Only ids whose stored name equals `oldOwner` are reported. For that, `notify` has to hold on to the `QDBusMessage` and build the `QDBusReply<uint>` from it, which leaves the validity check and the returned value as they are.

Take a server with the unique name `:1.42` that accepts two notifications as 7 and 8. The user dismisses 7, the server reports reason 2, and then the server crashes. With the present constructor the listener gets `notificationClosed(7, 2)` and nothing for 8. With the new one it gets the same first signal, which also drops 7 from the record, and then `notificationClosed(8, 4)`. If `:1.57` has meanwhile accepted a notification as 20, that id is stored under the other name and stays untouched.

A few cases need care. When a server appears on a free name, the old owner is an empty string, which matches no stored id, so nothing is emitted. The ids are taken out of the record before the first signal goes out, so a listener that shows another notification in response does not disturb the loop. If a new server reuses a number that is still on record, the newer entry replaces the older one; the signal identifies the notification only by its id, so reporting it closed would hit the live notification.

For the reason I choose 4, because the protocol uses 1 for expired, 2 for dismissed by the user and 3 for closed by a call. Borrowing 2 or 3 would claim something that did not happen, and a listener might then count a reminder as answered. How the session treats an unfamiliar reason still has to be checked, but a server is already free to send 4 today.

A test should run a stand-in service on its own bus connection, let it accept two notifications, have it report one closed, and then release the name. It should expect the reported closing once with its own reason, and the other id once with reason 4. A second case should hand the name to another connection and check that a notification accepted by the new owner is not reported.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 namespace {
@@ -46,15 +49,46 @@
         setTimeout(callTimeoutMs);
     }
 
+    // The protocol's reason for a closing that is neither expiry (1), dismissal (2) nor a call (3).
+    static constexpr uint undefinedReason = 4;
+
+    void remember(uint id, const QString &owner) { standing.insert(id, owner); }
+    void forget(uint id) { standing.remove(id); }
+
+    // Forgets the notifications that the server `owner` took and returns their ids.
+    QList<uint> takeFrom(const QString &owner)
+    {
+        const QList<uint> ids = standing.keys(owner);
+        for (const uint id : ids)
+            standing.remove(id);
+        return ids;
+    }
+
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // The notifications not yet reported closed, each with the unique bus name of its server.
+    QMap<uint, QString> standing;
 };
 
 NotificationClient::NotificationClient(QObject *parent) : QObject(parent), proxy(new NotificationsProxy(this))
 {
     connect(proxy, &NotificationsProxy::ActionInvoked, this, &NotificationClient::actionInvoked);
-    connect(proxy, &NotificationsProxy::NotificationClosed, this, &NotificationClient::notificationClosed);
+    connect(proxy, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint reason) {
+        proxy->forget(id);
+        Q_EMIT notificationClosed(id, reason);
+    });
+
+    // A server that crashes or is replaced takes its notifications along and may not say so.
+    auto *watcher = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        const QList<uint> ids = proxy->takeFrom(oldOwner);
+        for (const uint id : ids)
+            Q_EMIT notificationClosed(id, NotificationsProxy::undefinedReason);
+    });
 }
 
 NotificationClient::~NotificationClient() = default;
@@ -100,8 +134,9 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("oriventa")},
                             {QStringLiteral("resident"), true},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
-    const QDBusReply<uint> reply = proxy->call(QStringLiteral("Notify"), QStringLiteral("Oriventa"), uint(0),
-                                               QStringLiteral("oriventa"), summary, body, actions, hints, int(0));
+    const QDBusMessage answer = proxy->call(QStringLiteral("Notify"), QStringLiteral("Oriventa"), uint(0),
+                                            QStringLiteral("oriventa"), summary, body, actions, hints, int(0));
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         // The reminder stays due for the next start; the server's error is the one trace of why.
         qCWarning(lcNotify).noquote() << "the notification service refused a notification:" << reply.error().name()
@@ -109,6 +144,8 @@
         silent = reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout;
         return 0;
     }
+    // The sender of the answer, not the current owner of the name: that may have changed since.
+    proxy->remember(reply.value(), answer.service());
     return reply.value();
 }
 
